GetColumnName promises an empty text for any id outside the grid columns, but for the lowest value a long can hold it relies on signed overflow, which is undefined behaviour. Callers cast 32-bit unsigned column ids to long, so a bad stored id could probably reach that value. Make the lookup well defined for every long, and keep the results for all other ids unchanged.

GetColumnName passes id - 1 to At, because column ids start at 1 while the vector of names starts at 0. At then checks that the index is not negative and lies below texts.size(). The check itself is sound, but it runs after the subtraction. When id is the lowest long, id - 1 has no representable result, so the behaviour is already undefined before At gets to test anything.

The value is not purely theoretical. The filter's description and its XML output both hold column ids as std::uint32_t and cast them to long for this call. Where long has 32 bits, the id 2147483648 normally becomes -2147483648, which is exactly the lowest value. Whether a damaged filter can carry such an id depends on how columns are read, and that still has to be checked. The header, however, promises an empty text for any value outside a vocabulary, so the function should keep that promise without outside help.

I could test for id < 1 in GetColumnName and leave At alone. That would split the range check between two functions and leave the caller responsible for a safe subtraction. I prefer to give At the vocabulary's first value and let it do the shift itself, after comparing value with first. With first at 0 or 1 and value no smaller than first, value - first cannot overflow and cannot be negative, so the cast to std::size_t is safe as well. The parameter defaults to 0, because marks and load states count from 0 and their two-argument calls should keep their meaning.

Take the id -2147483648 with a 32-bit long. Under the present lines the subtraction overflows. In practice it often wraps to 2147483647, which fails the size test and gives an empty text, but the language does not guarantee this, and a build that traps signed overflow would stop there. Under the new lines -2147483648 is less than 1, so At returns an empty text before any arithmetic. For id 12, the present code computes index 11 and returns "Длительность". The new code subtracts 1 inside At, reaches the same index 11 and returns the same name. Id 0 is rejected as smaller than first, where today it becomes -1 and is rejected as negative, so it stays empty. Id 13 gives index 12, which is not below the 12 names, and stays empty too.

The comment in GetColumnName says that id 0 becomes -1, which will no longer be true, so it has to change along with the call. A test should pin down ids 1 and 12 as the two ends of the range, 0 and 13 as the nearest ids outside it, and std::numeric_limits<long>::min() as the case that matters here. That last check passes on most builds even with the present code, so it only tells the two apart reliably when signed overflow is being detected at run time.

@@ -25,11 +25,16 @@
     return texts;
 }
 
-std::string At(const std::vector<std::string>& texts, long index)
+// Gives the text of a value from a vocabulary whose values start at first, which is 0 or 1.
+std::string At(const std::vector<std::string>& texts, long value, long first = 0)
 {
-    // The sign is tested before the cast, since -1 as an unsigned value would be huge.
-    return index >= 0 && static_cast<std::size_t>(index) < texts.size() ? texts[static_cast<std::size_t>(index)]
-                                                                       : std::string();
+    // The value is compared with first before the subtraction. That way the lowest long is turned
+    // away instead of overflowing, and the cast never gets a negative offset, which would be huge
+    // as an unsigned value.
+    if (value < first)
+        return std::string();
+    const std::size_t index = static_cast<std::size_t>(value - first);
+    return index < texts.size() ? texts[index] : std::string();
 }
 
 } // namespace
@@ -55,9 +60,9 @@
     static const std::vector<std::string> names = Converted(std::array<const char*, kColumnCount> {
         "Рейтинг", "Состояние загрузки", "Время начала", "Канал", "Категория", "Название", "Год", "Страны",
         "Режиссёры", "Регалии", "Время завершения", "Длительность"});
-    // Column ids start at 1: id 1 reads entry 0, id 12 entry 11, and id 0 becomes -1 and gives an
-    // empty text.
-    return At(names, id - 1);
+    // Column ids start at 1: id 1 reads entry 0 and id 12 entry 11. Id 0 and the negative ids lie
+    // before the first column and give an empty text. At does the shift, since id - 1 could overflow.
+    return At(names, id, 1);
 }
 
 std::string GetFilterGenreName(long code)
